The City tests check the timing of leaving the scene for one case: a cutscene that plays to its end. Nothing checks that a cutscene stopped early sends the player on in the same way, or that an end called again partway through the transition leaves the moment of marking and saving where it was. We also never confirm that a later start reads the cutscene as seen with the rest of the record intact, or that a lost record leaves the stored text alone. Please cover these cases and keep the existing checks.

The job of the City scene is small: when the opening cutscene ends, a 4 s transition starts, and at its half the main record is marked and saved and "Main" is loaded. The header comment of the tests names three things they check: the timing, that repeated endings count once, and that a lost record does not hold the player back. That leaves gaps around what counts as an end, and around what the save is worth to the next start.

The first gap is the kind of end. The strict timing checks stand in the body of one test: "City" is still active and the record unmarked after 1.9 s, the record is marked and the text stored after a further 0.2 s, and "Main" is active one frame later. Because they are written inline, they apply to that one ending. The director raises `stopped` both when its clock reaches the asset's end and when `Stop` is called while it plays, so a cutscene that is cut short should lead to the same departure.

The second gap is when a repeated end arrives. The test for repeated ends makes two calls by hand and counts saves, relying on five seconds outlasting a 4 s transition. That catches a second save. If a later call restarted the transition and dropped the first one, though, there would still be one save, just a later one. `CityManager` promises that a second call while the first transition runs does nothing, and a save count alone does not prove that.

I want the same strict timing for every kind of end, so I move the checks into a fixture helper, `ExpectToLeaveAtTheHalf`, instead of copying them into each new test. Copies would drift apart as soon as the transition's length changed. The helper keeps the comparisons as they are, including the exact stored text, and adds a save count: zero before the half and one after it. The first test still looks at the screen's progress bar and label itself, because that concerns the look of the transition and not the departure.

The helper takes the seconds that have already passed since the end, defaulting to zero. With no argument it runs 1.9 s and then 0.2 s, so the existing test steps through the same frames as before. When a test has already used 1.0 s, the helper runs 0.9 s first, and the two checkpoints still stand at 1.9 s and 2.1 s after the first end. The half at 2.0 s lies between them either way.

Take the repeated end as an example. The new test calls `OnCutsceneCompleted`, runs 1.0 s, and calls it again. If the second call is ignored, the half comes at 2.0 s, and the record is marked by the checkpoint at 2.1 s. If the second call restarted the transition, the half would come at 3.0 s, so the record would still be unmarked at 2.1 s and the test would fail. The present count of saves after five more seconds would be 1 in both cases and would notice nothing. The cutscene's own end may also arrive during this test, which is harmless because it is one more repeated end.

For the early stop, the test opens the scene and calls `director->Stop()` straight away. It asserts that the director no longer plays and then hands over to the helper. Calling the manager directly would be simpler, but it would skip the scene's binding between the director and the manager, and that binding is half of what the case is about. `Stop` raises its event inside the call, so the transition starts between two frames. The margin of 0.1 s on each side of the half is six frames at the fixed step of 1/60 s, which should comfortably absorb a difference of a frame.

Counting saves is needed in more than one test now, so the counter becomes a fixture member and `OpenCity` attaches the listener once it knows the cutscene is playing. The test for repeated ends then loses its local counter and its own listener. Its comment about a second transition showing up as another save stays true, because the counting still starts when the scene has opened. Keeping the local variable would also shadow the member, which invites mistakes.

The third gap is the point of the whole save: later starts should skip this scene. Comparing the stored text shows what was written, but not that a record reads it back. The new test makes a fresh `MainData`, asserts that it starts with `FirstCutsceneCompleted` false and `FirstOpen` true, and loads it. Before the cutscene ends, the test sets `FirstOpen` to false on the live record. After the load I expect true and false, the opposite of both defaults, so neither value can come from a load that did nothing.

I considered building a whole new record set for this, which is closer to a real start. It would also replace the entries in the registry while the "Main" scene is active, and that adds side effects the test has no interest in. A single record loaded through the current data provider exercises the same stored text. The load reports through a callback, so I wait for it with `RunUntil` and do not assume that it answers inside the call.

The last gap is in the lost-record test. Today it requires that "Main" is reached and that the error is logged, but it says nothing about the store. A fallback that wrote a default record in place of the missing one would satisfy both checks and could overwrite real progress. I read the text under "Main1.0" before the set is reset and compare it again at the end. Comparing before with after avoids assuming whether the key exists in a fresh store: if it is absent, both reads give the empty text.

Two details need care. `Main()` dereferences the registry's entry, so the helper may only be used where the record still exists, and the lost-record test therefore keeps its own checks. The record also outlives the scene change, which the helper relies on when it reads the mark after 2.1 s, probably with "Main" already loaded. The existing test reads it at the same moment, so that is no new assumption.

No production code has to change, because every expectation follows from what the manager, the director and the records already promise. The header comment should name the early end, the later start and the untouched store, since it lists what the tests check. With that in place, moving the half, ignoring `Stop`, saving twice or losing the other field of the record would each fail a test that states the broken rule in its name or its checks.

@@ -2,8 +2,9 @@
  * Plays the opening cutscene of the "City" scene and follows what its end sets off: a transition
  * appears, and at its half the main record is marked and saved and the "Main" scene is loaded. The
  * fixture prepares records and timing runners before the scene opens, and its helpers step frames
- * until the director stops. The tests check the timing, that repeated endings count once, and that
- * a lost record does not hold the player back.
+ * until the director stops. The tests check the timing, also for a cutscene stopped early, that
+ * repeated endings count once, that a later start reads the cutscene as seen, and that a lost
+ * record neither holds the player back nor changes the stored text.
  */
 #include "shell/city_manager.hpp"
 
@@ -47,6 +48,7 @@
         director = engine::FindObjectOfType<engine::PlayableDirector>();
         ASSERT_NE(director.Get(), nullptr);
         ASSERT_TRUE(director->isPlaying());
+        Main().ListenOnSaved([this] { ++saves; });
     }
     // Frames until the opening cutscene has played to its end.
     void PlayCutscene() {
@@ -58,6 +60,28 @@
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
     // Dereferences the registry's entry, so it may not be called once the record has been reset.
     static MainData& Main() { return *Instance::Get<MainData>(); }
+    // For use once the cutscene has ended, `passed` seconds after its first end. Needs the record.
+    void ExpectToLeaveAtTheHalf(float passed = 0.0f) {
+        // The half of a 4 s transition is 2 s after its start.
+        RunFor(1.9f - passed);
+        EXPECT_EQ(ActiveScene(), "City");
+        EXPECT_FALSE(Main().FirstCutsceneCompleted);
+        EXPECT_EQ(saves, 0);
+        // 1.9 s and 0.2 s make 2.1 s, so the half falls within this step: nothing is marked before
+        // it, and the record is marked after it.
+        RunFor(0.2f);
+        EXPECT_TRUE(Main().FirstCutsceneCompleted);
+        // The stored text is compared as well, which shows that the mark was saved and not just
+        // set in memory.
+        EXPECT_EQ(engine::Prefs::GetString("Main1.0"),
+                  R"({"FirstCutsceneCompleted":true,"FirstOpen":true})");
+        EXPECT_EQ(saves, 1);
+        RunFrames(1);
+        EXPECT_EQ(ActiveScene(), "Main");
+    }
+
+    // Saves of the main record since OpenCity.
+    int saves = 0;
 
     // A Ref and not a plain pointer, so that it reads null after its scene is gone.
     engine::Ref<engine::PlayableDirector> director;
@@ -72,27 +96,19 @@
     EXPECT_FALSE(screen->ProgressBarRoot->activeSelf());
     EXPECT_FALSE(screen->Label->gameObject().activeSelf());
 
-    // The half of a 4 s transition is 2 s after its start.
-    RunFor(1.9f);
-    EXPECT_EQ(ActiveScene(), "City");
-    EXPECT_FALSE(Main().FirstCutsceneCompleted);
-    // 1.9 s and 0.2 s make 2.1 s, so the half falls within this step: nothing is marked before it,
-    // and the record is marked after it.
-    RunFor(0.2f);
-    EXPECT_TRUE(Main().FirstCutsceneCompleted);
-    // The stored text is compared as well, which shows that the mark was saved and not just set in
-    // memory.
-    EXPECT_EQ(engine::Prefs::GetString("Main1.0"),
-              R"({"FirstCutsceneCompleted":true,"FirstOpen":true})");
-    RunFrames(1);
-    EXPECT_EQ(ActiveScene(), "Main");
+    ExpectToLeaveAtTheHalf();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CityTest, ACutsceneStoppedEarlyLeavesLikeOneThatPlayedToItsEnd) {
+    OpenCity();
+    director->Stop();
+    ASSERT_FALSE(director->isPlaying());
+    ExpectToLeaveAtTheHalf();
 }
 
 TEST_F(CityTest, TheSceneIsLeftOnceWhateverCallsTheEndAgain) {
     OpenCity();
-    int saves = 0;
-    Main().ListenOnSaved([&saves] { ++saves; });
     auto* manager = engine::FindObjectOfType<CityManager>();
     ASSERT_NE(manager, nullptr);
     // Two calls by hand while the cutscene is playing, with its own end possibly to follow. The
@@ -107,8 +123,36 @@
     EXPECT_EQ(ActiveScene(), "Main");
 }
 
+TEST_F(CityTest, AnEndCalledAgainDuringTheTransitionDoesNotMoveItsHalf) {
+    OpenCity();
+    auto* manager = engine::FindObjectOfType<CityManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->OnCutsceneCompleted();
+    RunFor(1.0f);
+    // Were the transition started anew here, its half would come a second too late.
+    manager->OnCutsceneCompleted();
+    ExpectToLeaveAtTheHalf(1.0f);
+}
+
+TEST_F(CityTest, ALaterStartReadsTheCutsceneAsSeenAndTheRestAsItWas) {
+    OpenCity();
+    Main().FirstOpen = false;
+    PlayCutscene();
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Main"; }));
+    // A new record has the defaults, the opposite of both values expected from the store.
+    MainData later;
+    ASSERT_FALSE(later.FirstCutsceneCompleted);
+    ASSERT_TRUE(later.FirstOpen);
+    bool loaded = false;
+    later.Load([&loaded] { loaded = true; });
+    ASSERT_TRUE(RunUntil([&loaded] { return loaded; }));
+    EXPECT_TRUE(later.FirstCutsceneCompleted);
+    EXPECT_FALSE(later.FirstOpen);
+}
+
 TEST_F(CityTest, WithoutItsRecordThePlayerStillGoesOnAndTheFaultIsLogged) {
     OpenCity();
+    const std::string stored = engine::Prefs::GetString("Main1.0");
     // The set's records are gone; the registry's entry reads null.
     GameData::Main().reset();
     PlayCutscene();
@@ -116,6 +160,8 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error,
                      "The opening cutscene could not be marked as seen: no MainData record"));
+    // Nothing was written in the lost record's place.
+    EXPECT_EQ(engine::Prefs::GetString("Main1.0"), stored);
 }
 
 }  // namespace
